In the LAMMPS deck, `-var rep K` lays K x K copies of the box side by side, and each copy gets the same positions and the same velocities. The copies start out moving in step, so a large run adds far less independent data than its disc count suggests. The deck also has no way to repeat a run from the same positions with other velocities.

Please let users pass `-var seed J` so that the discs start with freshly drawn random velocities at the state's own kinetic energy per disc. Without it, the deck should run as it does today.

The deck reads `data.ljgas` and then runs `replicate ${rep} ${rep} 1`. LAMMPS's `replicate` copies atoms together with their velocities, so with `rep` above 1 each image of the box starts with the same positions, shifted by whole box edges, and identical velocities. The option text calls this "the same gas, K^2 times the discs in K^2 times the area". That is true of the density, but it hides the fact that the copies are not independent samples.

The consequence is physical. In a periodic arrangement of identical cells, each disc feels the same force as its images, so the cells go on moving in step. Only rounding differences, which arise because shifted coordinates round differently, eventually separate them, and the collisions have to amplify those first. Until then a run with `rep` 32 spends 1024 times the work on what is essentially one small box, and its averages are no better than that box's. The user gets no hint of this from the deck.

The remedy is to give the discs new velocities after `replicate`, when all the copies exist. LAMMPS has a command for this, `velocity all create`, which takes a temperature and a seed. Its default loop mode assigns velocities by atom id, so one seed means the same start whatever the number of processes. A `seed` variable fits the deck's existing interface, because `rep` and `every` are already index variables with defaults that `-var` overrides on the command line.

I considered drawing the velocities in C++ and writing them into the data file instead. That cannot solve the problem, because the data file holds a single box and `replicate` would still copy whatever is in it. Displacing the atoms slightly would break the symmetry too, but it would alter the positions, and close pairs in a Lennard-Jones gas react violently to small shifts. New velocities leave the configuration and its potential energy alone.

The default has to be 0, meaning that the state's own velocities are used. The program's tests include a cross-check of the exported files, and a user who exports a state expects LAMMPS to continue that state. An `if "${seed} > 0"` around the `velocity` command keeps that path: with `seed` at 0 the deck defines two more variables, and neither of them touches an atom. A negative seed also fails the condition, so it behaves like 0 and never reaches LAMMPS as an invalid seed.

The temperature needs care, since ljgas and LAMMPS define it differently. In ljgas it is the mean of vx^2 + vy^2 per disc, while LAMMPS divides twice the kinetic energy by 2N - 2 degrees of freedom. I want to preserve the kinetic energy per disc, so the value for `velocity` is `Tgas` N / (2N - 2), where `Tgas` is the ljgas temperature of the exported state. N must be the replicated count, so the deck works it out with `count(all)` after `replicate`; a number fixed at export time would be right for one value of `rep` only.

A small example shows the numbers. Take two discs with velocities (0.5, 0) and (-0.5, 0), so that `Tgas` is 0.25. Today `rep` 2 gives eight discs in four boxes, each box holding the same pair of velocities. With `seed` 7 and `rep` 2, `Tstart` is 0.25 * 8 / 14, about 0.142857. The eight discs get eight different velocities, and their kinetic energy is 0.142857 * 14 / 2 = 1, or 0.125 per disc, which is what the two original discs have.

With `rep` 1 and the same seed, `Tstart` is 0.25 * 2 / 2 = 0.25, and the two discs receive opposite velocities because `mom yes` removes the total momentum. This is the other use of the option: several runs from one configuration, each with its own seed, give independent histories. Without a seed the same two discs start at (0.5, 0) and (-0.5, 0), as they do now.

I compute `Tgas` in the exporter because the velocities are at hand there, and asking LAMMPS for its `temp` before the first run is awkward: thermo quantities used in variables have to be current. The sum runs in double precision over indices 1 to `rec.n`, the same range that the data file's loops use. Squares of single-precision values cannot overflow a double, so finite velocities give a finite `Tgas`. If the state has a net drift, its energy counts towards `Tgas` and comes back as thermal motion. A state whose discs are all at rest gives 0 and stays at rest even with a seed.

I choose `dist gaussian` because the equilibrium velocities of a gas follow a normal distribution in each component; the command's uniform default would have to relax first. The positions still begin as exact copies, so configurational averages need a few collision times before the boxes are truly independent. The deck's comment should therefore say that the positions stay as they are, and should not promise independence from step 0.

Some existing text needs to follow. The integrator comment says that LAMMPS starts from ljgas's velocities "as they are", which is no longer true when a seed is given, so it needs an exception. The `rep` description should say that the copies start alike and point to `seed`. The comment on the data file's velocities should mention that the deck may replace them. The function signatures do not change, so the callers that write the two texts need nothing new, although the deck they write becomes longer.

A test should pin down that the deck holds `variable        seed index 0`, that the `velocity` command sits inside the condition, and that it comes after `replicate`. It should also check the `Tgas` line for a state with known velocities, such as 0.25 for the pair above. Where LAMMPS is installed, a run with a seed could compare the kinetic energy at step 0 with the state's own, times K^2, within rounding.

@@ -4,7 +4,9 @@
  * Berendsen thermostat, g(r) sampling and thermo output. checkLammpsExport is meant to pass before
  * the text builders run. Numbers LAMMPS computes with are written exactly from their
  * single-precision values, and numbers in comments are written for reading. Deck commands that
- * count steps multiply by v_substeps, so LAMMPS covers the same time span as ljgas.
+ * count steps multiply by v_substeps, so LAMMPS covers the same time span as ljgas. The deck starts
+ * from the state's own velocities, or, given a seed above 0 on LAMMPS's command line, from new
+ * random ones with the same kinetic energy per disc.
  */
 #include "files/lammps_export.h"
 
@@ -76,6 +78,42 @@
            numberToText(damping) + "\n\n";
 }
 
+// The state's temperature as ljgas counts it: the mean of vx^2 + vy^2 per
+// disc, with no one half. A drift of the whole gas counts too.
+double stateTemperature(const Record& rec)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= rec.n; ++k) {
+        const double vx = static_cast<double>(rec.vx[k]);
+        const double vy = static_cast<double>(rec.vy[k]);
+        sum += vx * vx + vy * vy;
+    }
+    return sum / rec.n;
+}
+
+// The deck's choice of starting velocities: the data file's, or new ones drawn from the seed
+// variable.
+std::string velocitySection(const Record& rec)
+{
+    // The deck places this after replicate, so that every copy of the box gets velocities of its own
+    // and count(all) is the replicated N. Two discs at speed 0.5 have Tgas 0.25; with rep 2 that
+    // gives 0.25 * 8 / 14, about 0.143.
+    return "# Starting velocities. With seed 0 the discs keep those of data.ljgas, and\n"
+           "# replicate has given every copy of the box the same ones: the copies move in\n"
+           "# step until rounding parts them. A seed above 0 draws new velocities for all\n"
+           "# discs, normally distributed and without total momentum, so that the copies\n"
+           "# part at once. The positions stay as they are.\n"
+           "#\n"
+           "# The new velocities have the state's kinetic energy per disc. Tgas is the\n"
+           "# state's temperature in ljgas, the mean of vx^2 + vy^2 per disc; LAMMPS's temp\n"
+           "# at the same energy is Tgas N / (2N - 2), with N counted after replicate.\n"
+           "variable        Tgas equal " +
+           exactNumber(stateTemperature(rec)) +
+           "\n"
+           "variable        Tstart equal $(v_Tgas*count(all)/(2*count(all)-2):%.17g)\n"
+           "if \"${seed} > 0\" then \"velocity all create ${Tstart} ${seed} mom yes dist gaussian\"\n\n";
+}
+
 // LAMMPS steps per ljgas step: the conserving run's own inner steps, whose
 // velocity Verlet LAMMPS's is; else LammpsSubSteps.
 int deckSubSteps(const RunSettings& settings)
@@ -142,6 +180,7 @@
     // reads it.
     for (int k = 1; k <= rec.n; ++k)
         text += std::to_string(k) + " 1 " + exact(intoBox(rec.x[k])) + " " + exact(intoBox(rec.y[k])) + " 0\n";
+    // The deck starts from these velocities unless it is given a seed above 0.
     text += "\nVelocities\n\n";
     for (int k = 1; k <= rec.n; ++k)
         text += std::to_string(k) + " " + exact(rec.vx[k]) + " " + exact(rec.vy[k]) + " 0\n";
@@ -193,7 +232,12 @@
                       ljgasStep + " / " + subSteps + ")\n"
                 : std::string()) +
            "#   -var rep K       K x K copies of the box side by side: the same gas, K^2\n"
-           "#                    times the discs in K^2 times the area\n"
+           "#                    times the discs in K^2 times the area (the copies start\n"
+           "#                    alike and move in step at first, unless a seed is given)\n"
+           "#   -var seed J      J > 0 starts from new random velocities, drawn with the\n"
+           "#                    seed J at the state's kinetic energy per disc: for copies\n"
+           "#                    that differ, or for another run from the same positions\n"
+           "#                    (default 0: the velocities of data.ljgas)\n"
            "#   -var every M     thermo output every M ljgas steps (default 1000)\n"
            "#\n"
            "# Units are ljgas's own: lengths in box edges, mass 1, k_B = 1, energies in the\n"
@@ -208,9 +252,11 @@
            subSteps +
            "\n"
            "variable        rep index 1\n"
+           "variable        seed index 0\n"
            "variable        every index 1000\n\n"
            "read_data       data.ljgas\n"
-           "replicate       ${rep} ${rep} 1\n\n"
+           "replicate       ${rep} ${rep} 1\n\n" +
+           velocitySection(rec) +
            "# V(r) = 4 e0 ((sigma/r)^12 - (sigma/r)^6) with sigma = 2R = " +
            numberToText(sigma) +
            ", cut at\n"
@@ -234,7 +280,8 @@
            "neigh_modify    every 1 delay 0 check yes\n\n"
            "# ljgas kicks, then drifts (symplectic Euler); LAMMPS integrates with velocity\n"
            "# Verlet. ljgas's velocities are those of its last kick, half a step behind\n"
-           "# its positions in Verlet's terms; LAMMPS starts from them as they are.\n" +
+           "# its positions in Verlet's terms; LAMMPS starts from them as they are, unless\n"
+           "# a seed above 0 has drawn new ones.\n" +
            stepSizeNote(rec, settings) + "timestep        $(" + ljgasStep +
            "/v_substeps)\n"
            "fix             move all nve\n"
